The OP1a reader tests release the samples they read by hand, and this goes wrong when a read misbehaves. The test for sound tracks of different widths can release one sample twice. The helper that collects pictures drops a sample handed out by a failing read. A failed metadata check leaves its sample unreleased. Several tests crash when a read succeeds without a picture or sound. Every sample these tests read should be released exactly once, and a missing picture or sound should be an ordinary test failure, so that a reader regression gives a readable result. All existing checks must stay.

These tests call `Op1aParser::read`, which returns a status and hands a sample out through a pointer. Each test then has to release that sample itself. The same few steps are written out by hand in many places, and the copies do not agree on what happens when a read fails. Several of these tests exist precisely to provoke failing reads, so that path has to be sound.

The clearest fault is in `SoundTracksOfDifferentWidthsFailTheRead`. It declares one `s`, starts it at null, reads frame 0 with mask 3 and releases `s` if it is set. It then passes the same `s` to a second read with mask 1 and releases it again if it is set. The pointer is not set back to null between the two reads, so the second release is only right if the second read has written to it.

Suppose a regression makes the first read hand out sample A. The test releases A, but `s` still points to it. If the second read then fails without touching its output argument, `s` is still A and the last line releases A a second time. The two expectations may have reported useful failures by then, but the process is now working on a freed object and may well die before anyone sees them. With a separate holder for each read, A is released once, the second holder starts at null and has nothing to release, and both failures are reported normally.

`picturesRead` has the opposite fault. It starts each frame with a null `s`, but it breaks out of the loop as soon as the status is not zero, without looking at `s`. If the failing read has handed a sample out, nobody releases it. Other loops that expect failures, such as the one over the cut D-10 file, do check `s` after a failed read, so the tests already allow for a sample in that case.

Assertions add another way to leave without releasing. In the picture and sound comparison, `ASSERT_EQ(v->getMetadataSize(0), 24)` stands between the read and `s->release()`. A gtest `ASSERT` returns from the test function, so a metadata record of, say, 20 bytes reports the mismatch and leaks the sample. Here a leak matters less than a double release, but it clutters the output of a leak checker exactly when someone is investigating a real failure.

The last group is crashes. Several loops call `s->getVideo()->getBuffer(0)` or `s->getAudio()->getBuffer(0)` once the status is zero. If the reader answers success but leaves the picture or the sound out, that is a null dereference, and one wrong frame takes the rest of the test binary with it. Such a mistake is plausible in a reader that takes a mask of the wanted parts, and a test should report it rather than crash on it.

I want one small class, `ReadSample`, that performs the read in its constructor and releases whatever came back in its destructor. Setting `s` to null between the two reads and adding a release before the `break` would cure two of the symptoms. It would leave the early return and the crashes, and the next test would copy the same fragile steps. The file already has `OpenedParser`, which ties the parser's release to a scope, so doing the same for samples fits its style.

A `std::unique_ptr` with a custom deleter is another option, but it does not fit `read` well. `read` wants a `TRVSample**`, so every caller would still need a raw pointer first and a hand-over afterwards, and the status would have to be carried separately. Keeping the status and the sample in one object removes that step. The class is not copyable, because a copy would bring back the double release.

The order of the members matters. `sample_` has to be declared before `status_`, because the read that gives `status_` its value also writes to `sample_`. In the other order, the null initialiser of `sample_` would run after the read and wipe the pointer out. I want a comment on the member to say so, since someone tidying the class could easily swap the two.

A missing picture must not turn into a silent pass. If `picture()` merely returned an empty string, the damaged-index test could collect empty strings as its clean pictures and then compare them with more empty strings. So `picture()` itself expects its bytes to be non-empty and names the frame. For example, if frame 2 reads with status zero but without video, the present index test crashes, while the new one reports that frame 2 has no picture and goes on.

Sound is different. The picture and sound comparison already accepts a sample without audio and leaves the verdict to the comparison with ffmpeg's decode. I keep that rule: `sound()` returns an empty string when there is no audio. The D-10 loops compare the collected sound with ffmpeg's decode in the same way, so a missing part makes the collected sound too short and the comparison fails, where today the loop dereferences null.

The existing checks keep their strength. Where `readFrame` expects status zero and the caller then asserts a non-null sample, the tests now assert the status with the frame number, and a null sample is caught by `picture()`. In the comparison test the video part is also asserted non-null before its metadata size is read. The loops that compare success with `!c.damaged` or `f < c.wholeUnits` still make that comparison for each frame they ask for.

Timing should not shift either. Inside the loops the holder goes at the end of each iteration, which is where the explicit release stands today, and it always goes before the `OpenedParser` declared outside the loop. In the width test each read is a temporary inside its own expectation, so the first sample is gone before the second read begins. That matters if the parser reuses its buffers between reads, which is probably the case for pictures because it keeps a picture sample as a member.

No new test case is needed, because the behaviour of the reader is not in question. What has to be confirmed is that the suite still passes as it stands, and a run under an address sanitizer would be a sensible extra check. To try the failure paths, I would temporarily make the parser hand out a sample together with an error status, and then make it omit the picture on a successful read. Both should end in named gtest failures, with no crash and no leaked sample.

@@ -43,11 +43,45 @@
           {"avc-intra 100", test::avcIntra(100)}};
 }
 
-TRVSample* readFrame(Op1aParser& parser, int32_t frame, int32_t mask) {
-  TRVSample* sample = nullptr;
-  EXPECT_EQ(parser.read(frame, &sample, mask), 0u) << "frame " << frame;
-  return sample;
-}
+// One read and the sample it hands out. A read that fails may hand one out
+// as well; either way it is released once, when this object goes.
+class ReadSample {
+ public:
+  ReadSample(Op1aParser& parser, int32_t frame, int32_t mask)
+      : frame_(frame), status_(parser.read(frame, &sample_, mask)) {}
+  ~ReadSample() {
+    if (sample_ != nullptr) sample_->release();
+  }
+  ReadSample(const ReadSample&) = delete;
+  ReadSample& operator=(const ReadSample&) = delete;
+
+  TRVStatus status() const { return status_; }
+  bool ok() const { return status_ == 0u; }
+  // The sample's parts, null when it has none.
+  TRVDataSample* video() const { return sample_ == nullptr ? nullptr : sample_->getVideo(); }
+  TRVDataSample* audio() const { return sample_ == nullptr ? nullptr : sample_->getAudio(); }
+
+  // The picture's bytes; a sample without a picture fails the test.
+  std::string picture() const {
+    std::string bytes = bytesOf(video());
+    EXPECT_FALSE(bytes.empty()) << "no picture in frame " << frame_;
+    return bytes;
+  }
+  // The sound's bytes, empty without sound: the comparison with ffmpeg's
+  // decode tells whether there should have been any.
+  std::string sound() const { return bytesOf(audio()); }
+
+ private:
+  static std::string bytesOf(TRVDataSample* part) {
+    if (part == nullptr) return {};
+    return std::string(static_cast<const char*>(part->getBuffer(0)), static_cast<size_t>(part->getSize(0)));
+  }
+
+  // Stays ahead of status_: the read that gives status_ its value fills it.
+  TRVSample* sample_ = nullptr;
+  int32_t frame_;
+  TRVStatus status_;
+};
 
 struct OpenedParser {
   Op1aParser* parser = new Op1aParser();
@@ -120,13 +154,12 @@
     info->release();
     std::string pictures, sound;
     for (int32_t f = 0; f < frames; ++f) {
-      TRVSample* s = readFrame(*opened.parser, f, 3);
-      ASSERT_NE(s, nullptr);
-      TRVDataSample* v = s->getVideo();
-      pictures.append(static_cast<const char*>(v->getBuffer(0)), v->getSize(0));
-      ASSERT_EQ(v->getMetadataSize(0), 24);
-      if (TRVDataSample* a = s->getAudio()) sound.append(static_cast<const char*>(a->getBuffer(0)), a->getSize(0));
-      s->release();
+      const ReadSample s(*opened.parser, f, 3);
+      ASSERT_EQ(s.status(), 0u) << "frame " << f;
+      pictures += s.picture();
+      ASSERT_NE(s.video(), nullptr);
+      ASSERT_EQ(s.video()->getMetadataSize(0), 24);
+      sound += s.sound();
     }
     EXPECT_TRUE(pictures == test::ffmpegOutput(path, {"-map", "0:v", "-c", "copy", "-f", "data"}));
     std::string merge;
@@ -174,10 +207,9 @@
   {
     OpenedParser opened(source);
     for (int32_t f = 0; f < 15; ++f) {
-      TRVSample* s = readFrame(*opened.parser, f, 1);
-      ASSERT_NE(s, nullptr);
-      clean.emplace_back(static_cast<const char*>(s->getVideo()->getBuffer(0)), s->getVideo()->getSize(0));
-      s->release();
+      const ReadSample s(*opened.parser, f, 1);
+      ASSERT_EQ(s.status(), 0u) << "frame " << f;
+      clean.push_back(s.picture());
     }
   }
   const struct {
@@ -198,15 +230,11 @@
     EXPECT_EQ(core.open(path), !c.damaged);
     OpenedParser opened(path);
     for (int32_t f = 14; f >= 0; --f) {
-      TRVSample* s = nullptr;
-      const bool read = opened.parser->read(f, &s, 1) == 0u;
-      EXPECT_EQ(read, !c.damaged) << "frame " << f;
-      if (read) {
-        EXPECT_TRUE(std::string(static_cast<const char*>(s->getVideo()->getBuffer(0)), s->getVideo()->getSize(0)) ==
-                    clean[static_cast<size_t>(f)])
-            << "frame " << f;
+      const ReadSample s(*opened.parser, f, 1);
+      EXPECT_EQ(s.ok(), !c.damaged) << "frame " << f;
+      if (s.ok()) {
+        EXPECT_TRUE(s.picture() == clean[static_cast<size_t>(f)]) << "frame " << f;
       }
-      if (s != nullptr) s->release();
     }
   }
 }
@@ -260,11 +288,10 @@
     info->release();
     std::string pictures, sound;
     for (int32_t f = 0; f < frames; ++f) {
-      TRVSample* s = readFrame(*opened.parser, f, 3);
-      ASSERT_NE(s, nullptr);
-      pictures.append(static_cast<const char*>(s->getVideo()->getBuffer(0)), s->getVideo()->getSize(0));
-      sound.append(static_cast<const char*>(s->getAudio()->getBuffer(0)), s->getAudio()->getSize(0));
-      s->release();
+      const ReadSample s(*opened.parser, f, 3);
+      ASSERT_EQ(s.status(), 0u) << "frame " << f;
+      pictures += s.picture();
+      sound += s.sound();
     }
     EXPECT_TRUE(pictures == test::ffmpegOutput(path, {"-map", "0:v", "-c", "copy", "-f", "data"}));
     const std::string decoded = test::ffmpegOutput(path, {"-map", "0:a", "-f", "s16le"});
@@ -302,14 +329,12 @@
     OpenedParser opened(cut);
     std::string picture, sound;
     for (int32_t f = 0; f < 8; ++f) {
-      TRVSample* s = nullptr;
-      const bool read = opened.parser->read(f, &s, 3) == 0u;
-      EXPECT_EQ(read, f < c.wholeUnits) << "frame " << f;
-      if (read) {
-        picture.append(static_cast<const char*>(s->getVideo()->getBuffer(0)), s->getVideo()->getSize(0));
-        sound.append(static_cast<const char*>(s->getAudio()->getBuffer(0)), s->getAudio()->getSize(0));
+      const ReadSample s(*opened.parser, f, 3);
+      EXPECT_EQ(s.ok(), f < c.wholeUnits) << "frame " << f;
+      if (s.ok()) {
+        picture += s.picture();
+        sound += s.sound();
       }
-      if (s != nullptr) s->release();
     }
     const size_t pictureBytes = pictures.size() / 8 * static_cast<size_t>(c.wholeUnits);
     const size_t soundBytes = decoded.size() / 8 * static_cast<size_t>(c.wholeUnits);
@@ -368,11 +393,10 @@
     std::string sound;
     bool read = true;
     for (int32_t f = 0; read && f < 3; ++f) {
-      TRVSample* s = nullptr;
-      read = opened.parser->read(f, &s, 3) == 0u;
+      const ReadSample s(*opened.parser, f, 3);
+      read = s.ok();
       EXPECT_TRUE(read) << "frame " << f;
-      if (read) sound.append(static_cast<const char*>(s->getAudio()->getBuffer(0)), s->getAudio()->getSize(0));
-      if (s != nullptr) s->release();
+      if (read) sound += s.sound();
     }
     if (!read) continue;
     EXPECT_EQ(sound.size(), expected.size());
@@ -390,12 +414,9 @@
         "0.12", "-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p", "-c:a:0", "pcm_s16le", "-c:a:1", "pcm_s24le",
         "-f", "mxf"}});
   OpenedParser opened(path);
-  TRVSample* s = nullptr;
-  EXPECT_NE(opened.parser->read(0, &s, 3), 0u);
-  if (s != nullptr) s->release();
+  EXPECT_NE(ReadSample(*opened.parser, 0, 3).status(), 0u);
   // The picture alone is still read.
-  EXPECT_EQ(opened.parser->read(0, &s, 1), 0u);
-  if (s != nullptr) s->release();
+  EXPECT_EQ(ReadSample(*opened.parser, 0, 1).status(), 0u);
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -413,10 +434,9 @@
   std::vector<std::string> out;
   OpenedParser opened(path);
   for (int32_t f = 0; f < frames; ++f) {
-    TRVSample* s = nullptr;
-    if (opened.parser->read(f, &s, 1) != 0u) break;
-    out.emplace_back(static_cast<const char*>(s->getVideo()->getBuffer(0)), s->getVideo()->getSize(0));
-    s->release();
+    const ReadSample s(*opened.parser, f, 1);
+    if (!s.ok()) break;
+    out.push_back(s.picture());
   }
   return out;
 }
